The configuration read benchmarks give one total time for one fixed tree. They do not show how the cost grows with the number of PHP rules or user-experience applications. They also do not show how it divides between decoding, applying, binding and deleting the replaced root. The comment says that the run with empty bodies shows what the digests cost, but that run skips reading the bodies as well. Please make the growth, the division into steps and the pure digest cost measurable. The existing benchmarks must keep their names and keep measuring the same tree.

The function readAndBind builds one revision, then decodes it, applies the new root and binds it to a segment's cells in every iteration. The reported time covers all of that work. This is the right figure for what a worker pays per published revision, but it is only one number. When it gets worse, it gives no hint about which part of the tree or which step is responsible.

The cause is that the shape of the tree is hard-coded. realisticRevision takes a single flag, withBodies, and fixes 500 rules and 20 applications in its own lines. The check after the loop repeats the 500 as a literal. A tree with another rule count therefore cannot be built today, and if it could be, the check would reject it.

The comment about the run without bodies also promises too much. It says that the run with empty feature bodies shows what the digests cost. With empty bodies the reader also has no body bytes to take out of the buffer. The difference between the two runs is therefore the reading of the bodies plus the digests, and nobody can tell how large each share is.

I describe the tree with a small struct, TreeShape, whose defaults are today's values: 500 rules, 20 applications, bodies present. realisticRevision takes that struct instead of the flag. Every existing use then asks for either the default shape or the default shape without bodies. The alternative would be more parameters on realisticRevision and readAndBind, but calls with two numbers and a flag are easy to misread, and the check needs the rule count anyway.

For the growth I add two sweeps that each vary one count and hold the other at its default. The rules go through 125, 500 and 2000, the applications through 5, 20 and 80. The middle value is the realistic tree in both cases, so each sweep has a point that can be compared with the existing run without bodies. Both sweeps leave the bodies empty, because otherwise a large constant share would sit on top of every point and hide the slope.

The rule check shows the difference well. For a shape of 125 rules, addRules deals them over four lists by i % 4, which gives 32 internal functions and 31 of each other kind, 125 in total. Against the present literal 500 this tree ends in "the tree did not read back", although it was read correctly. Compared with the rule count of the shape, 125 equals 125 and the run is valid, while a tree that really lost rules is still refused.

For the division into steps I move the loop body into a struct, RevisionReader, which owns the revision bytes, the segment cells and the attribute. It has one method each for decode, apply and bind, and read calls the three in that order. The existing benchmarks call read, so their iterations do the same work as before. The step benchmark calls the methods one by one and takes the time between them. That way the two cannot drift apart in what they mean by a read.

Deleting the replaced root needs some care. Today it happens inside attribute.deserialize, because nobody else holds the old root, so a simple split would book it as decoding. WebserverConfigurationAttribute documents that a replaced root lives on while snapshots of it are held. The step benchmark therefore takes a snapshot of the current root before decoding and drops it after binding, so the deletion falls into a step of its own. I prefer this to calling resetSnapshot first, because a read continues the current root's clock, and clearing the attribute would change what is measured.

The first iteration is an edge case of that scheme. A new attribute holds no configuration, so its first release would delete no root and pull the mean down, most of all in short runs. I do one complete read before the loop, and from then on each iteration releases a complete root. The last root goes with the reader, after the loop.

I considered PauseTiming and ResumeTiming for the steps, but they would require one benchmark per step, and their own overhead is charged to each iteration. Clock readings that are summed and reported as counters give all four means in one row. The step benchmark reads std::chrono::steady_clock five times per iteration. That is why it is separate from BM_ReadAndBind, whose own figure should not carry this overhead.

The digests get a direct measurement. The ten features come from a function of their own, agentFeatures, which realisticRevision uses as well, so both work on the same bodies. The benchmark stores a digest in each feature before the loop and then only calls verifyDigest, which goes through the same computation that protects a body on its way out of shared memory. If one of them fails to verify, the run is skipped with an error instead of giving a time for broken data.

The size of that work follows from the values. The two agent bodies have 16, 32 and 6 KiB each, which makes 108 KiB or 110592 bytes. The eight init texts have 300 and 400 bytes each, which adds 5600 bytes. One pass over the digests therefore covers 116192 bytes, and the benchmark uses that number for its bytes per second. With the flag off, all these lengths are 0, as they are now.

The features are still put into the map in the same order and under the same keys, so the realistic revision should keep its content. The Segment struct also passes the flag today and has to ask for the default shape instead, so the benchmarks through the segment stay on the realistic tree. An application count of zero must stay out of the sweep, because realisticRevision marks applications.value[0] as the default one. A run filtered by BM_ReadAndBind now also selects the sweeps and the step benchmark, which is worth knowing for anyone who compares output by prefix.

A quick run of every benchmark is the test here. No run should report an error, and revisionKiB of the two middle points should equal that of the run without bodies. The four step counters should add up to roughly the time per iteration of their row. Whether the applications are read back completely is not checked by a count of their own, so I would watch that revisionKiB grows from 5 to 80 applications. I also update the comment at the top so that the run without bodies claims only what it shows.

@@ -5,8 +5,15 @@
 // agent features: two agent bodies of 16/32/6 KiB and eight small init texts) read from its
 // bytes into a new root (the digest of every feature checked), made current (the previous root
 // deleted) and bound to a segment's counters: what a worker does per published revision.
-// ReadAndBind_NoBodies is the same tree with empty feature bodies, which shows what the
-// digests cost. Bytes per second are bytes of the revision.
+// ReadAndBind_NoBodies is the same tree with empty feature bodies: the difference is what the
+// bodies cost, reading them and checking their digests. Bytes per second are bytes of the
+// revision.
+//
+// ReadAndBind_Rules and ReadAndBind_Applications change one count of the tree without bodies;
+// the middle value is the realistic one. ReadAndBind_Steps reads the realistic tree and reports
+// the mean microseconds of each step: decoding, applying, binding and deleting the previous
+// root. VerifyDigests checks the digests of the ten features and does nothing else; its bytes
+// are bytes of the bodies.
 //
 // Snapshot: taking and dropping a snapshot of the current root, bare (what a request pays
 // besides the host's lock) and under the host's lock, beside a baseline of one atomic increment
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +57,13 @@
 namespace {
 
 const size_t SEGMENT_BYTES = 20112;
+
+// What a revision holds. The defaults are the realistic tree.
+struct TreeShape {
+    int rules = 500;
+    int applications = 20;  // at least 1: the first is the default application
+    bool bodies = true;     // false: the features are there, their bodies are empty
+};
 
 util::String text(const std::string& s) { return util::String(s.c_str(), static_cast<int>(s.size())); }
 
@@ -120,8 +135,22 @@
     return f;
 }
 
-// The data area of a realistic revision: the host's count 1, then the root.
-std::vector<unsigned char> realisticRevision(bool withBodies) {
+// The ten features of a revision: two agent bodies and eight small init texts.
+std::vector<agent::JsAgentFeature> agentFeatures(bool withBodies) {
+    std::vector<agent::JsAgentFeature> features;
+    const size_t k = withBodies ? 1024 : 0;
+    for (int i = 0; i < 2; ++i) {
+        features.push_back(feature("agent_" + std::to_string(i), 16 * k, 32 * k, 6 * k));
+    }
+    for (int i = 0; i < 8; ++i) {
+        features.push_back(
+            feature("init-config-" + std::to_string(i), withBodies ? 300 : 0, withBodies ? 400 : 0, 0));
+    }
+    return features;
+}
+
+// The data area of a revision of that shape: the host's count 1, then the root.
+std::vector<unsigned char> realisticRevision(const TreeShape& shape) {
     cfg::WebserverConfiguration root(nullptr, nullptr);
     root.clockMode.value = util::TimeProvider::TIMER_STANDARD;
     root.debugFlags.value.add("debugautosensorNative=false");
@@ -129,19 +158,14 @@
     root.wsSensorConfig.urlPatterns.value.add(util::UrlPattern(true, "", 1, "/static/", 1, "", 1));
     root.wsSensorConfig.headers.value.add(util::Header("X-Request-Id", 0));
     root.phpConfig.monitoringEnabled.value = true;
-    addRules(root.phpConfig, 500);
+    addRules(root.phpConfig, shape.rules);
     root.uemSensorConfig.applications.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shape.applications; ++i) {
         root.uemSensorConfig.addApplication(application(i));
     }
     root.uemSensorConfig.applications.value[0]->isDefault.value = true;
-    const size_t k = withBodies ? 1024 : 0;
-    root.uemSensorConfig.jsAgentFeatures.value.put("agent_0", feature("agent_0", 16 * k, 32 * k, 6 * k));
-    root.uemSensorConfig.jsAgentFeatures.value.put("agent_1", feature("agent_1", 16 * k, 32 * k, 6 * k));
-    for (int i = 0; i < 8; ++i) {
-        const std::string key = "init-config-" + std::to_string(i);
-        root.uemSensorConfig.jsAgentFeatures.value.put(key.c_str(),
-                                                       feature(key, withBodies ? 300 : 0, withBodies ? 400 : 0, 0));
+    for (const agent::JsAgentFeature& body : agentFeatures(shape.bodies)) {
+        root.uemSensorConfig.jsAgentFeatures.value.put(body.getKey().c_str(), body);
     }
     agent::communication::ByteBuffer buffer(8u << 20);
     buffer.putInt(1);
@@ -149,39 +173,155 @@
     return std::vector<unsigned char>(buffer.array(), buffer.array() + buffer.position());
 }
 
-void readAndBind(benchmark::State& state, bool withBodies) {
-    const std::vector<unsigned char> data = realisticRevision(withBodies);
-    const util::Bin bin(data.data(), static_cast<unsigned>(data.size()));
-    std::vector<unsigned char> segment(SEGMENT_BYTES, 0);
-    const auto cell = [&segment](size_t offset) { return reinterpret_cast<apr_uint32_t*>(segment.data() + offset); };
-    cfg::WebserverConfigurationAttribute attribute(nullptr);
-    for (auto _ : state) {
+// Reads one revision again and again, applying and binding each root as the host does it,
+// before any reader sees the root.
+struct RevisionReader {
+    explicit RevisionReader(const TreeShape& treeShape)
+        : shape(treeShape),
+          data(realisticRevision(treeShape)),
+          bin(data.data(), static_cast<unsigned>(data.size())),
+          segment(SEGMENT_BYTES, 0),
+          attribute(nullptr) {}
+
+    void decode() {
         agent::communication::ByteBuffer buffer(bin);
         buffer.getInt();  // the host's child count
         attribute.deserialize(buffer);
-        // Applied and bound as the host does it, before any reader sees the root.
-        cfg::WebserverConfiguration* root = attribute.getCurrentForUpdate();
-        root->apply();
+    }
+    void apply() { attribute.getCurrentForUpdate()->apply(); }
+    void bind() {
         *cell(4056) = 0;
-        root->fixup(cell(20092), cell(4056), cell(4060), cell(20096), cell(12092), cell(16092), cell(20100), 1000);
-        benchmark::DoNotOptimize(root);
-    }
-    cfg::SnapshotRef last = attribute.getSnapshot();
-    if (last->phpConfig.internalFunctions.value.size() + last->phpConfig.internalMethods.value.size() +
-            last->phpConfig.userFunctions.value.size() + last->phpConfig.userMethods.value.size() !=
-        500) {
-        state.SkipWithError("the tree did not read back");
-    }
-    state.counters["features"] = static_cast<double>(last->uemSensorConfig.jsAgentFeatures.value.size());
-    state.counters["revisionKiB"] = static_cast<double>(data.size()) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-}
-
-void BM_ReadAndBind(benchmark::State& state) { readAndBind(state, true); }
+        attribute.getCurrentForUpdate()->fixup(cell(20092), cell(4056), cell(4060), cell(20096), cell(12092),
+                                               cell(16092), cell(20100), 1000);
+    }
+    void read() {
+        decode();
+        apply();
+        bind();
+    }
+    apr_uint32_t* cell(size_t offset) { return reinterpret_cast<apr_uint32_t*>(segment.data() + offset); }
+
+    // After the loop: checks the last root against the shape and reports the revision's size.
+    void report(benchmark::State& state) const {
+        const cfg::WebserverConfiguration* last = attribute.getCurrentForUpdate();
+        const int rules = static_cast<int>(
+            last->phpConfig.internalFunctions.value.size() + last->phpConfig.internalMethods.value.size() +
+            last->phpConfig.userFunctions.value.size() + last->phpConfig.userMethods.value.size());
+        if (rules != shape.rules) {
+            state.SkipWithError("the tree did not read back");
+        }
+        state.counters["features"] = static_cast<double>(last->uemSensorConfig.jsAgentFeatures.value.size());
+        state.counters["revisionKiB"] = static_cast<double>(data.size()) / 1024.0;
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    }
+
+    const TreeShape shape;
+    const std::vector<unsigned char> data;
+    const util::Bin bin;
+    std::vector<unsigned char> segment;
+    cfg::WebserverConfigurationAttribute attribute;
+};
+
+void readAndBind(benchmark::State& state, const TreeShape& shape) {
+    RevisionReader reader(shape);
+    for (auto _ : state) {
+        reader.read();
+        benchmark::DoNotOptimize(reader.attribute.getCurrentForUpdate());
+    }
+    reader.report(state);
+}
+
+void BM_ReadAndBind(benchmark::State& state) { readAndBind(state, TreeShape()); }
 BENCHMARK(BM_ReadAndBind)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndBind_NoBodies(benchmark::State& state) { readAndBind(state, false); }
+void BM_ReadAndBind_NoBodies(benchmark::State& state) {
+    TreeShape shape;
+    shape.bodies = false;
+    readAndBind(state, shape);
+}
 BENCHMARK(BM_ReadAndBind_NoBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndBind_Rules(benchmark::State& state) {
+    TreeShape shape;
+    shape.rules = static_cast<int>(state.range(0));
+    shape.bodies = false;
+    readAndBind(state, shape);
+}
+BENCHMARK(BM_ReadAndBind_Rules)->ArgName("rules")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndBind_Applications(benchmark::State& state) {
+    TreeShape shape;
+    shape.applications = static_cast<int>(state.range(0));
+    shape.bodies = false;
+    readAndBind(state, shape);
+}
+BENCHMARK(BM_ReadAndBind_Applications)->ArgName("apps")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The time between the ends of two steps.
+class StepClock {
+public:
+    StepClock() : last_(std::chrono::steady_clock::now()) {}
+    // Microseconds since the last call, or since construction.
+    double lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return micros;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+void BM_ReadAndBind_Steps(benchmark::State& state) {
+    RevisionReader reader{TreeShape()};
+    reader.read();  // so that the first iteration has a root to delete, too
+    double decodeMicros = 0;
+    double applyMicros = 0;
+    double bindMicros = 0;
+    double deleteMicros = 0;
+    for (auto _ : state) {
+        // Held until the new root is bound: decoding would delete the previous root otherwise.
+        cfg::SnapshotRef previous = reader.attribute.getSnapshot();
+        StepClock clock;
+        reader.decode();
+        decodeMicros += clock.lap();
+        reader.apply();
+        applyMicros += clock.lap();
+        reader.bind();
+        bindMicros += clock.lap();
+        previous = cfg::SnapshotRef();
+        deleteMicros += clock.lap();
+    }
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["decodeUs"] = decodeMicros / reads;
+    state.counters["applyUs"] = applyMicros / reads;
+    state.counters["bindUs"] = bindMicros / reads;
+    state.counters["deleteUs"] = deleteMicros / reads;
+    reader.report(state);
+}
+BENCHMARK(BM_ReadAndBind_Steps)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyDigests(benchmark::State& state) {
+    std::vector<agent::JsAgentFeature> features = agentFeatures(true);
+    int64_t bytes = 0;
+    for (agent::JsAgentFeature& body : features) {
+        body.updateDigest();
+        bytes += body.getMinified().length() + body.getDebug().length() + body.getGzipped().length();
+    }
+    for (auto _ : state) {
+        bool intact = true;
+        for (const agent::JsAgentFeature& body : features) {
+            intact = body.verifyDigest() && intact;
+        }
+        if (!intact) {
+            state.SkipWithError("a digest did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_VerifyDigests)->Unit(benchmark::kMicrosecond);
 
 // One current root shared by every thread of a snapshot benchmark.
 struct Current {
@@ -238,7 +378,7 @@
         : dir("bx-configread"),
           writer(dir.file("segment"), HEAP, 0600),
           host(nullptr),
-          revision(realisticRevision(true)) {
+          revision(realisticRevision(TreeShape())) {
         writer.initialize(masteragent::SegmentWriter::makeStamp());
         writer.publish(masteragent::Bytes(revision.begin(), revision.end()));
         technology::ws::WebserverDirectives directives;
